The download benchmark for the update window reports the time the user-interface thread stalls as a single number, the longest gap of the whole run. One scheduling hiccup therefore looks the same as a window that freezes again and again, so the figure is hard to use when judging a change to the transfer or the progress display. Please have the benchmark also report how late the timer ticks are apart from the rarest outliers, and how many stalls per download are long enough for a user to see. The existing worst-stall and throughput figures should keep their names and meaning.

The benchmark runs a 1 ms `QTimer` on the window's thread and treats any gap beyond that interval as a stall. The timer's handler keeps only `longest`, the largest gap of the current iteration. After each iteration `worstMs` takes the larger of itself and that gap minus 1 ms, and at the end it becomes the `max_stall_ms` counter. Every other gap is thrown away as soon as the next tick arrives.

A maximum is the right figure for the question of how bad it ever gets, but it is also the figure most exposed to noise. A single moment in which the operating system runs something else sets it for the whole run. It also says nothing about frequency, and frequency is what separates a smooth progress bar from a stuttering one. Somebody who changes how often progress reaches the window needs to see whether stalls become more or less common, and the present counter can stay flat while that changes a lot.

Two made-up runs of three iterations and 1200 ticks in total show this. In the first run one gap is 41 ms and the other 1199 are 1.1 ms. In the second run 30 gaps are 41 ms and the other 1170 are 1.1 ms. Under the present lines both runs report a `max_stall_ms` of 40, because only the longest gap survives, although the second window is visibly worse.

I want to keep each tick's lateness for the run and derive the figures from that. A small class, `StallLog`, takes every gap in nanoseconds and stores the milliseconds beyond the tick interval, with zero as the lower bound. Its `worst()` feeds `max_stall_ms` as before, `percentile(99)` feeds a new `p99_stall_ms`, and `longerThan(kFrameMs)` divided by the number of iterations feeds `stalls_over_frame`. For the two runs above, the 99th percentile is the 1188th of 1200 sorted values. That gives about 0.1 ms in the first run and 40 ms in the second. The stalls over a frame come to about 0.33 and 10 per download.

I report both new figures because each has a blind spot. A long stall produces only one late tick, however long it lasts, so a percentile over ticks underrates rare but long freezes. The count catches those, while the percentile shows the ordinary lateness that never reaches a frame. For the threshold I take one frame of a 60 Hz screen, about 16.7 ms, since a shorter stall can hardly be noticed. The comparison is strict, so a stall of exactly that length is not counted.

A simpler alternative is to keep a running mean next to `longest`. I reject it because most ticks are nearly on time, so the mean would barely move between the two runs compared with the count. Another option is a histogram with fixed buckets, which saves memory but needs bucket limits that somebody has to choose and maintain. At about one tick per millisecond, a vector of doubles costs roughly 8 KB per second of download, so storing the values directly is good enough.

The measurement must not disturb what it measures. The handler now appends to a vector instead of comparing two integers, and the vector occasionally reallocates, but at these sizes that should be negligible against a 1 ms interval. Sorting happens in `percentile`, which is called only after the loop over `state`, so it falls outside both the measured gaps and the timed iterations.

The existing figure has to stay comparable with earlier results. Today `worstMs` starts at 0 and takes the maximum of `(longest - 1000000) / 1e6`, so a run with no late tick reports 0. The new code applies the same arithmetic to each gap, clamps at 0 and then takes the maximum, which yields the same number. The time between the last tick and the end of the event loop is not recorded today, and I leave that as it is, because including it would quietly change what `max_stall_ms` means. `MB_per_s` still comes from `seconds`, which I do not touch.

The edge cases are small. If no tick arrives at all, the log is empty, and both `worst()` and `percentile()` return 0 rather than reading from an empty vector. The rank is rounded up in integer arithmetic, so a single recorded tick gives rank 1 and the result is that tick. The tick interval currently appears twice, as `setInterval(1)` and as the literal 1000000. I give it one constant, `kTickMs`, so that the timer and the subtraction cannot drift apart.

The timings themselves depend on the machine, so a test should not pin them. What is worth checking is the arithmetic: an empty log gives 0, a gap shorter than the interval counts as 0, and the two example runs give the values above. When the benchmark runs, `p99_stall_ms` must never exceed `max_stall_ms`, and `stalls_over_frame` must be 0 whenever `max_stall_ms` is below a frame.

@@ -21,10 +21,54 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kFileBytes = 20 * 1024 * 1024;
+// The interval of the timer that finds the stalls.
+constexpr int kTickMs = 1;
+// One frame of a 60 Hz screen: a longer stall is one the user can see.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The stalls of one benchmark run, over all its iterations: for every tick of
+// the timer, how many milliseconds beyond its interval it came.
+class StallLog
+{
+public:
+    void add(qint64 gapNs)
+    {
+        m_lateMs.push_back(std::max(0.0, (gapNs - kTickMs * 1000000) / 1e6));
+    }
+
+    double worst() const
+    {
+        if (m_lateMs.empty())
+            return 0;
+        return *std::max_element(m_lateMs.begin(), m_lateMs.end());
+    }
+
+    // What `percent` (1 to 100) of the ticks stay within, by nearest rank.
+    double percentile(std::size_t percent) const
+    {
+        if (m_lateMs.empty())
+            return 0;
+        std::vector<double> sorted = m_lateMs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // How many stalls lasted longer than `ms`.
+    std::ptrdiff_t longerThan(double ms) const
+    {
+        return std::count_if(m_lateMs.begin(), m_lateMs.end(), [ms](double late) { return late > ms; });
+    }
+
+private:
+    std::vector<double> m_lateMs;
+};
 
 QApplication& application()
 {
@@ -65,7 +109,7 @@
     double lastupdate = 0;
     UpdateService service(http, verInfo, sprache, SystemClock::instance(), lastupdate);
 
-    double worstMs = 0;
+    StallLog stalls;
     double seconds = 0;
     for (auto _ : state) {
         auto* window = new TUpdateForm(service, sprache);
@@ -73,13 +117,12 @@
         // A 1 ms timer on the window's thread: any gap beyond that is a stall.
         QElapsedTimer clock;
         qint64 lastTick = 0;
-        qint64 longest = 0;
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(1);
+        ticker.setInterval(kTickMs);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - lastTick);
+            stalls.add(now - lastTick);
             lastTick = now;
         });
         QEventLoop loop;
@@ -90,14 +133,18 @@
         loop.exec();
         ticker.stop();
         seconds += clock.nsecsElapsed() / 1e9;
-        worstMs = std::max(worstMs, (longest - 1000000) / 1e6);
         while (service.running())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (QFile(programFile(QStringLiteral("netzpegel_patch.zip"))).size() != kFileBytes)
             state.SkipWithError("the download did not complete");
         delete window;
     }
-    state.counters["max_stall_ms"] = worstMs;
+    // The longest stall of the run, what 99 of 100 ticks stay within, and the
+    // stalls per download that are longer than a frame.
+    state.counters["max_stall_ms"] = stalls.worst();
+    state.counters["p99_stall_ms"] = stalls.percentile(99);
+    state.counters["stalls_over_frame"] =
+        static_cast<double>(stalls.longerThan(kFrameMs)) / static_cast<double>(state.iterations());
     state.counters["MB_per_s"] = static_cast<double>(state.iterations()) * kFileBytes / 1e6 / seconds;
     qunsetenv("NETZPEGEL_HOME");
 }
